The button tests claim that a closed port sends nothing, that each button sends exactly one byte, and that a click sequence sends exactly its eight bytes. They look at the line only at the moment of the check, so a byte that arrives slightly later goes unnoticed and the test passes. Those claims should fail whenever an extra byte follows shortly after.

The closed-port test ends by comparing `unit.received()` with an empty `QByteArray`. `received()` with no expected count never waits, and the kernel hands a write on to the unit's end a moment later. A byte wrongly sent by the last click can therefore still be in transit when the comparison runs, and the test passes. The same hole exists where bytes are expected: `received(1)` and `received(8)` wait for that many bytes, but not for anything after them. The remark "exactly one byte: no CR, no LF" promises more than the comparison proves.

Take the digit 7, whose expected byte is "7", and suppose the program writes a separate "\r" just after it. At present `received(1)` can return "7" before the "\r" has crossed, so the comparison succeeds and the stray character is lost when the test ends. With a further wait on the line, the same run still gets "7" first, then reads "\r" where an empty array is required, and fails. For a correct program the wait yields an empty array and the test passes as before.

The wait has to be bounded, because silence has no event to wait for. Calling `received(1)` to look for a stray byte is a poor choice, since it waits up to five seconds each time nothing comes. Polling `unread()` would need a loop of its own. `arriving` already takes a count and a time limit, returns fewer bytes on time-out, and lets this process's events flow meanwhile. That last point matters, because a byte sent from a timer or a queued call would never leave while the test blocks. I ask it for one byte within 200 ms and wrap that in a small helper, so the three checks share one limit and one explanation.

The existing comparisons of the expected bytes stay and run first, so a wrong byte is still reported as such and the new check speaks only about extras. In the closed-port test the new check replaces the immediate one, because both require an empty result and the waiting one also sees bytes that are already there. The comment above that test names `unit.received()` as the place where a leaked byte shows up, so it has to change as well. In the one-byte test the status and desktop checks now run after events have flowed, so they also cover a beep or box raised shortly after the click.

The cost is 200 ms of silence for each data row and once in each of the other two tests, which is acceptable. The limit remains a compromise: a byte that takes longer than 200 ms still escapes. The writes concerned follow a click directly, so I expect any stray byte well within that time.

@@ -22,6 +22,18 @@
     return form.findChild<QPushButton *>(name);
 }
 
+// How long the line must stay silent before a test may say that nothing more was sent.
+constexpr int kSilenceMs = 200;
+
+// The first bytes that still reach the unit within kSilenceMs, or an empty array when the line
+// stays silent. A write reaches the unit's end a moment after it is made, so looking at the line
+// once, without waiting, would miss a byte that is still on its way. Events flow during the wait,
+// so a byte sent from a timer or a queued call is seen too.
+QByteArray strayBytes(PtyUnit &unit)
+{
+    return unit.arriving(1, kSilenceMs);
+}
+
 } // namespace
 
 class CommandDispatchTest : public QObject {
@@ -29,7 +41,7 @@
 
 private slots:
     // Port 1 is mapped to a live pseudo-terminal but never opened, so any byte that got past the
-    // closed-port check would show up in unit.received() at the end.
+    // closed-port check would show up in strayBytes(unit) at the end.
     void everyButtonWarnsAndSendsNothingWhileClosed()
     {
         FormFixture f;
@@ -55,7 +67,8 @@
             QCOMPARE(f.form->Status->foreColor(), kRed);
         }
         // Checked once, after all fifteen clicks: the terminal has taken no byte from any of them.
-        QCOMPARE(unit.received(), QByteArray());
+        // The wait gives a byte of the last click the time to arrive.
+        QCOMPARE(strayBytes(unit), QByteArray());
     }
 
     // Each row gives a button's object name, the single byte it must write, and the status caption
@@ -94,7 +107,9 @@
         f.form->Status->setForeColor(kRed);
 
         QTest::mouseClick(button(*f.form, name), Qt::LeftButton);
-        QCOMPARE(unit.received(1), byte); // exactly one byte: no CR, no LF
+        QCOMPARE(unit.received(1), byte);
+        // Exactly one byte: no CR and no LF, neither with it nor shortly after it.
+        QCOMPARE(strayBytes(unit), QByteArray());
         QCOMPARE(f.form->Status->caption(), caption);
         QCOMPARE(f.form->Status->foreColor(), color);
         // A successful send raises neither a beep nor a box.
@@ -126,6 +141,8 @@
         // Trace: Command4 gives T, Command5 gives S, Command3 gives P, the three Command1 calls
         // give MMM, then 0 and 9. That makes eight bytes, in call order.
         QCOMPARE(unit.received(8), QByteArray("TSPMMM09"));
+        // No ninth byte follows the last digit.
+        QCOMPARE(strayBytes(unit), QByteArray());
         // The third MIC record was the last function to set the status; the two digits after it
         // left it alone.
         QCOMPARE(f.form->Status->caption(), QStringLiteral("MIC record"));
